The recording controller's tests leave much of what its header promises unchecked. No test covers DIN1 triggering, a rate index outside the list, the date and relay columns, the close pulse, numbering continued from an earlier run, or the time a record shows when no clock is set. The failure test says that the reason is the latest one, yet both of its failures have the same reason.

Please pin these behaviours down, along with resuming after recording is switched off and reading back all the settings keys. The window and the headless recorder both depend on them. Keep the existing checks.

The fixture decides what these tests can reach, so I start there. `measure` takes only a value and fills only `m.sample.Value`, which leaves `io` at 0 in every measurement. `useFile` always sets the columns to `{false, true, true, false}`. With these two helpers no test can raise DIN1, switch on a relay, or ask for the date or outputs columns, although `RecordingController` handles all of them.

The consequence is practical. The window and the headless recorder each hold one controller and only wire it, so a mistake in the trigger, the columns or the close pulse reaches both programs at once. The header comments state these rules clearly, which gives me something firm to test against without relying on implementation details.

I prefer to widen the two helpers with default arguments over adding a second fixture. `useFile` gets a `columns` parameter whose default is the present set, and `measure` gets `io` and `readAt` parameters with defaults of 0 and an unset time point. Every existing call therefore means what it means now. A second fixture would repeat the temporary folder, the fake clock and the value format for no benefit.

The trigger and the rate index do not need a helper parameter. The two tests that use them can copy `recording_.settings()`, change one field and hand the copy back through `setSettings`. That keeps the file name chosen by the fixture, and it shows the single setting that matters right inside the test.

For the columns, an example shows the difference. Today `measure(2.5f)` as the first record gives `9:5:7:1;1;2,5;` and a line end, whatever the relays do. With all columns on and `device::kIoRelay1` set, the same value should give `5-3-2026;9:5:7:1;1;2,5;HI;LO;` and a line end. A second record with `device::kIoRelay2` should swap the last two to `LO;HI;`, which catches exchanged bits. With every optional column off, -1 should leave only `-1,0;` and the line end, while the record number still advances to 3.

For the record's time, the fixture's fake clock hides the normal path, in which a record shows when its report was read. I clear the clock with `setClock(nullptr)` and pass a fixed moment that ends in 42 milliseconds. The hour depends on the machine's time zone, so I do not write it out. I compare the ISO text of `lastRecordTime()` with that of `LocalTimeAt(readAt)`, and check literally only the part that any zone shares, namely second 7 and millisecond 42. `tick_` staying at 0 shows that the fake clock is really out of the way.

The failure test claims more than it proves. Its opening comment says that the reason is the latest, but both failing measurements go to `folder.csv`, so `NotRegularFile` would be reported even if the controller kept the first reason for ever. I point the second failure at a file in a folder that does not exist. The fault should then be `NotRegularFile` after the first failure and `CannotOpen` after the second, while `since().millisecond` stays at 1.

Changing the second failure, rather than inserting a third, leaves the rest of that test alone. There are still two failed records, numbering still continues at 3, and the expected file bytes do not move. The `NotRegularFile` check is not lost, because it moves to just after the first failure, where it belongs. I also add that `recordsCounted()` is 4 at the end, since the comment says that failed records are counted like written ones.

The close pulse needs two tests, because the request has two distinct outcomes. When the file is open, a request must leave it open until the next record has been written, and only then close it. Renaming the log at that point and recording once more shows why the pulse exists: the moved file keeps records 1 and 2, and a new `log.csv` holds record 3 alone. I rename only after the file is closed, because some platforms refuse to rename an open file.

When the file cannot be opened, the header of `LogFile` says that the request waits. I use the missing folder here and not a directory with the log's name, since the comments are explicit about a file that cannot be opened and less so about one that is refused for its kind. After the folder is created, the next record ends the failure and meets the request. The same test then makes a request while the file is open and calls `closeFile`, which should leave neither an open file nor a pending request.

For DIN1, I send a low report, a high one, another high one, one with only DIN2 set, and then a high one again. Only the second and the fifth report are rising edges, so exactly two records are due, and the last must carry number 2 and the value `5,0`. I check the end of that record and not its millisecond, because whether the clock is read for a report that is not due is an internal matter that the test should not fix.

For the rate, I test only indices that are certainly outside the list, -1 and 99. The settings comment says that such an index records like the first entry, and the tests with the default index 0 already expect every report to be recorded. Three reports at each index should therefore give six records. I leave the intervals of the other entries alone, because their values are not stated in the headers and I would be guessing.

Two smaller points complete the controller itself. `continueNumbering(41)` should make the next record number 42, while `recordsWritten()` is 1 and `firstWritten` is true, because those two speak of this controller and not of the earlier run. After a failure that ended through `setEnabled(false)`, a record written once recording resumes must not report `failureEnded` again, since the window has already been told. It is not the first written record either, because `measure(1)` reached the file earlier in that test.

The settings test reads the written values back but checks only four of the seven fields. I add the date, the time and the file name, so that each key is covered on the way in as well as in the text. The name must be `old.csv`, which differs both from `new.csv` in the settings that were stored and from the default. All of these expectations describe the controller as it stands, so no production code has to change. The only new dependencies are `<chrono>` and two project headers, included directly because the tests now use their names.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "configuration/core/DecimalPlaces.h"
+#include "device/protocol/Reports.h"
 #include "shell/core/IniFile.h"
+#include "shell/core/LocalTime.h"
 
 namespace kl::acquisition {
 namespace {
@@ -46,19 +49,23 @@
     recording_.closeFile();
     fs::remove_all(dir_);
   }
-  void useFile(const char* name) {
+  // Unless a test asks for other columns, only the time and record number are on, so each line
+  // reads time;number;value;.
+  void useFile(const char* name, const RecordColumns& columns = {false, true, true, false}) {
     RecordingSettings s;
     s.fileName = (dir_ / name).string();
-    // Only the time and record number columns are on, so each line reads time;number;value;.
-    s.columns = {false, true, true, false};
+    s.columns = columns;
     recording_.setSettings(s);
   }
   // This helper returns the outcome flags, so each test can check what a single measurement
   // caused.
-  RecordingController::Outcome measure(float value) {
+  // The relays and inputs are off unless io says otherwise; readAt matters only without a clock.
+  RecordingController::Outcome measure(float value, device::IoStatus io = 0,
+                                       std::chrono::system_clock::time_point readAt = {}) {
     device::Measurement m;
+    m.io = io;
     m.sample.Value = value;
-    return recording_.onMeasurement(m);
+    return recording_.onMeasurement(m, readAt);
   }
 
   fs::path dir_;
@@ -78,6 +85,32 @@
   EXPECT_EQ(ReadBytes(dir_ / "log.csv"), "9:5:7:1;1;2,5;\r\n9:5:7:2;2;-1,0;\r\n");
   EXPECT_EQ(recording_.recordsWritten(), 2);
   EXPECT_EQ(recording_.lastRecord(), "9:5:7:2;2;-1,0;\r\n");
+}
+
+TEST_F(RecordingControllerTest, WritesTheColumnsTheSettingsChoose) {
+  useFile("log.csv", {true, true, true, true});
+  // One relay at a time, so exchanged output columns would show.
+  measure(2.5f, device::kIoRelay1);
+  EXPECT_EQ(recording_.lastRecord(), "5-3-2026;9:5:7:1;1;2,5;HI;LO;\r\n");
+  measure(2.5f, device::kIoRelay2);
+  EXPECT_EQ(recording_.lastRecord(), "5-3-2026;9:5:7:2;2;2,5;LO;HI;\r\n");
+  // The value has no switch of its own. The record is still numbered, though it shows no number.
+  useFile("log.csv", {false, false, false, false});
+  measure(-1, device::kIoRelay1);
+  EXPECT_EQ(recording_.lastRecord(), "-1,0;\r\n");
+  EXPECT_EQ(recording_.recordsCounted(), 3);
+}
+
+TEST_F(RecordingControllerTest, WithoutAClockARecordShowsWhenItsReportWasRead) {
+  recording_.setClock(nullptr);
+  // 2026-03-05 09:05:07.042 UTC. The hour shown depends on the zone of the machine, so the
+  // expected time is converted in the same way and only second and millisecond are spelled out.
+  const std::chrono::system_clock::time_point readAt{std::chrono::milliseconds(1'772'701'507'042)};
+  measure(1, 0, readAt);
+  EXPECT_EQ(shell::FormatIso8601(recording_.lastRecordTime(), shell::IsoPrecision::Milliseconds),
+            shell::FormatIso8601(LocalTimeAt(readAt), shell::IsoPrecision::Milliseconds));
+  EXPECT_TRUE(recording_.lastRecord().ends_with(":7:42;1;1,0;\r\n")) << recording_.lastRecord();
+  EXPECT_EQ(tick_, 0);  // the fake clock was not read
 }
 
 // A run of failures is told when it begins and when it ends; its time is its first record's,
@@ -93,11 +126,15 @@
   EXPECT_FALSE(began.written);
   EXPECT_TRUE(began.failureBegan);
   EXPECT_TRUE(began.failureChanged());
+  EXPECT_EQ(recording_.failure().error().fault, LogFault::NotRegularFile);
+  // The second record fails for another reason, a folder that does not exist. The run goes on
+  // with the new reason.
+  useFile("missing/log.csv");
   const auto again = measure(2);
   EXPECT_FALSE(again.failureBegan);
-  EXPECT_TRUE(again.failureChanged());  // the reason is shown again: it may have changed
+  EXPECT_TRUE(again.failureChanged());  // the reason is shown again: it has changed
   EXPECT_TRUE(recording_.failure().failing());
-  EXPECT_EQ(recording_.failure().error().fault, LogFault::NotRegularFile);
+  EXPECT_EQ(recording_.failure().error().fault, LogFault::CannotOpen);
   // since() keeps the time of the run's first failed record, which is millisecond 1 from the fake
   // clock, not 2 from the retry.
   EXPECT_EQ(recording_.failure().since().millisecond, 1);
@@ -110,6 +147,7 @@
   EXPECT_TRUE(ended.failureChanged());
   EXPECT_FALSE(recording_.failure().failing());
   EXPECT_FALSE(measure(4).failureChanged());
+  EXPECT_EQ(recording_.recordsCounted(), 4);
   EXPECT_EQ(recording_.recordsFailed(), 2);
   EXPECT_EQ(recording_.recordsWritten(), 2);
   // The file holds only records 3 and 4, so the two failed records are not written later.
@@ -134,6 +172,86 @@
   // This time a failure was running, so switching off ends it and reports true.
   EXPECT_TRUE(recording_.setEnabled(false));  // the failure shown has ended
   EXPECT_FALSE(recording_.failure().failing());
+
+  // The end of that failure is not told a second time by the next record written.
+  useFile("log.csv");
+  recording_.setEnabled(true);
+  const auto resumed = measure(4);
+  EXPECT_TRUE(resumed.written);
+  EXPECT_FALSE(resumed.failureEnded || resumed.firstWritten);
+  EXPECT_EQ(recording_.recordsCounted(), 3);
+}
+
+// The close pulse takes effect with the next record, so a log moved away is started afresh.
+TEST_F(RecordingControllerTest, ARequestedCloseWaitsForTheNextRecord) {
+  measure(1);
+  recording_.requestClose();
+  EXPECT_TRUE(recording_.closeRequested());
+  EXPECT_TRUE(recording_.fileOpen());
+  EXPECT_TRUE(measure(2).written);
+  EXPECT_FALSE(recording_.closeRequested());
+  EXPECT_FALSE(recording_.fileOpen());
+
+  fs::rename(dir_ / "log.csv", dir_ / "moved.csv");
+  const auto afresh = measure(3);
+  EXPECT_TRUE(afresh.written);
+  EXPECT_FALSE(afresh.firstWritten);  // first in its file, but not the controller's first
+  EXPECT_TRUE(recording_.fileOpen());
+  EXPECT_EQ(ReadBytes(dir_ / "moved.csv"), "9:5:7:1;1;1,0;\r\n9:5:7:2;2;2,0;\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "log.csv"), "9:5:7:3;3;3,0;\r\n");
+}
+
+TEST_F(RecordingControllerTest, ARequestedCloseOutlastsAFileThatCannotBeOpened) {
+  useFile("missing/log.csv");
+  recording_.requestClose();
+  EXPECT_FALSE(measure(1).written);
+  EXPECT_TRUE(recording_.closeRequested());
+  // Once the folder exists the record is written, and the waiting request closes the file.
+  fs::create_directory(dir_ / "missing");
+  EXPECT_TRUE(measure(2).failureEnded);
+  EXPECT_FALSE(recording_.closeRequested());
+  EXPECT_FALSE(recording_.fileOpen());
+
+  // Closing at once leaves no request behind for a later record.
+  measure(3);
+  recording_.requestClose();
+  recording_.closeFile();
+  EXPECT_FALSE(recording_.closeRequested());
+  EXPECT_FALSE(recording_.fileOpen());
+}
+
+TEST_F(RecordingControllerTest, ContinuesTheNumbersOfAnEarlierRun) {
+  recording_.continueNumbering(41);
+  EXPECT_TRUE(measure(1).firstWritten);
+  EXPECT_EQ(recording_.lastRecord(), "9:5:7:1;42;1,0;\r\n");
+  EXPECT_EQ(recording_.recordsCounted(), 42);
+  EXPECT_EQ(recording_.recordsWritten(), 1);  // the earlier run's records are not its own
+}
+
+TEST_F(RecordingControllerTest, WithTheDin1TriggerRecordsEachRisingEdge) {
+  RecordingSettings s = recording_.settings();
+  s.din1Trigger = true;
+  recording_.setSettings(s);
+  EXPECT_FALSE(measure(1).recorded);
+  EXPECT_TRUE(measure(2, device::kIoDin1).recorded);
+  EXPECT_FALSE(measure(3, device::kIoDin1).recorded);  // still on: no new edge
+  EXPECT_FALSE(measure(4, device::kIoDin2).recorded);  // the other input triggers nothing
+  EXPECT_TRUE(measure(5, device::kIoDin1).recorded);
+  EXPECT_EQ(recording_.recordsCounted(), 2);
+  EXPECT_TRUE(recording_.lastRecord().ends_with(";2;5,0;\r\n")) << recording_.lastRecord();
+}
+
+// The first entry of the rate list records every report, as the other tests here rely on.
+TEST_F(RecordingControllerTest, ARateOutsideTheListRecordsLikeItsFirstEntry) {
+  RecordingSettings s = recording_.settings();
+  for (const int index : {-1, 99}) {
+    s.rateIndex = index;
+    recording_.setSettings(s);
+    for (int report = 0; report < 3; ++report) {
+      EXPECT_TRUE(measure(1).recorded) << index;
+    }
+  }
+  EXPECT_EQ(recording_.recordsCounted(), 6);
 }
 
 // The seven keys under the window's names; the file name is stored only when chosen.
@@ -166,6 +284,9 @@
   ReadRecordingSettings(file, back);
   EXPECT_EQ(back.rateIndex, 3);
   EXPECT_TRUE(back.din1Trigger);
+  EXPECT_EQ(back.fileName, "old.csv");
+  EXPECT_FALSE(back.columns.date);
+  EXPECT_TRUE(back.columns.time);
   EXPECT_FALSE(back.columns.recordNumber);
   EXPECT_TRUE(back.columns.outputs);
 }
